The buy-bonus window opens beside a booster's button, but its panel stands still at its final place while the dialog fades in, so nothing on screen ties it to the button that was pressed. When the window opens for one of the five slots, the panel should slide a short way out of that button, to the left in landscape and upwards in portrait, and arrive as the fade in ends. It must come to rest exactly where it does today. The centred window, the marker names and the pose before any marker plays stay as they are.

The panel of the buy-bonus window lives in the node "bonus_body". Its keys are positions relative to the point that "root_group" is moved to, which is the bonus button or the middle of the screen. Today each slot has one key per orientation, and each marker plays a single frame: "bonus2h" plays frame 7 to frame 7. The panel therefore jumps to its place and stays there. The only visible change on opening is the "show" marker, which plays the "#dialog" group from frame 0 to `kFade + 1`.

The need follows from that. The markers already know which slot the window belongs to and on which side it opens, yet that knowledge yields only a position. With five boosters in a row and a panel 300 wide, a short movement away from the button tells the player which booster the offer is about. The fade alone cannot say that.

The natural place for the movement is inside the existing slot markers. A marker track already takes a start frame and an end frame, and "show" and "hide" use real ranges, so a range for "bonus_body" needs nothing new from the scene format. The marker names stay, so the window code that plays them does not have to change.

I consider two alternatives and reject both. Moving "root_group" in the scene is wrong, because the game itself positions that node and keys on it would compete with the game. Adding separate slide markers would mean that the window has to play them as well, which cannot be done from here and would leave the new markers unused.

The direction comes from the resting places. In landscape the panel stands to the left of the slot, so it starts further right and moves left. In portrait it stands above, so it starts lower and moves up. The present keys leave 50 units between the point and the nearest panel edge. I let the slide cover 30 of them, so the edge starts 20 units away from the point and the panel never crosses it.

For timing I want the slide to last as long as the fade in, which is `kFade`, or 8 frames at 24 a second: a third of a second. The "show" marker runs one frame past `kFade`, and I follow that with one extra resting key, so that the slide also ends on a still pose. `kMoveEnd` derives from `kFade`, so a different fade length changes both together. One key halfway leaves only a quarter of the distance, which makes the panel start quickly and settle gently, assuming the keys are interpolated linearly, as they probably are.

Take "bonus2h" as an example. At present it plays 7 to 7, and the body stands at (-350, -125). With the slide it plays 73 to 82: (-320, -125) at frame 73, (-342.5, -125) at 77, and (-350, -125) at 81 and 82. The resting place is the same value as before.

For portrait, take "bonus0v". Today it plays 0 to 0 with the body at (-30, -300). Afterwards it plays 3 to 12, going from (-30, -270) through (-30, -292.5) at frame 7 to (-30, -300) at frames 11 and 12. The sideways nudge of 60 units per slot stays constant through the slide, so only the vertical coordinate moves. In landscape the nudge of 40 units per slot is likewise constant.

Frame 0 needs care. It is the pose of a scene in which no marker has played, and at present it is the resting place above slot 0, which is also copied into `body.parameters`. If the first slide began at frame 0, an unplayed scene would show the panel 30 units too low. I therefore keep frame 0 as that resting place, give frames 1 and 2 to the centred poses, and let the slides begin at frame 3.

The slides must not run into one another. Each one occupies `kMoveEnd + 1` frames, which is 10, so the first covers 3 to 12 and the next starts at 13. The portrait slides come first and the landscape ones after them, and the last one ends at frame 102. The step from the last frame of one slide to the first frame of the next belongs to no marker's range, just as no marker plays across neighbouring slot keys today.

The key positions and the marker ranges are now computed in two different functions, so the frame arithmetic has to live in one place. `slideStart` gives the first frame for a slot and orientation, and both the keys and the markers use it. `bodyAt` likewise holds the two placement formulas once, with the remaining slide as a parameter, so the start, the middle and the end cannot drift apart.

The centred window has no button to come from, so "center_h" and "center_v" stay single-frame plays at the same position, (-150, -125). Only their frame numbers change, from 10 and 11 to 1 and 2. "hide" also stays as it is: it does not know the slot, so the panel fades out where it stands. The comment above the window's constants has to be rewritten anyway, and it also has the orientations swapped: it calls the places above the buttons landscape, while the "h" markers use the ones to the left.

One assumption has to be checked in the game. The window probably plays the slot marker at about the same moment as "show", and the two tracks drive different nodes, so they should run side by side. If the slot marker were played much earlier, the slide would be over before the panel is visible. If starting "show" stopped the other track, the panel would remain up to 30 units short of its place, still clear of the button's point. Code that reads the panel's position immediately after starting a slot marker would also see the start of the slide and not its end.

A test should load the scene, play each of the ten slot markers to its end and compare the position of "bonus_body" with today's resting places. It should also check that the first frame of each marker is offset by 30 units, in x for "h" and in y for "v", and that the other coordinate does not change. Finally it should pin down that the frame ranges do not overlap, that frame 0 is still (-30, -300), and that both centred markers still give (-150, -125) without moving.

@@ -13,6 +13,9 @@
 
 // Frames (24 a second) of the fade in and out.
 constexpr int kFade = 8;
+// The last frame, counted from its first, of a move played along with the
+// fade in: it arrives with the fade and rests one frame, as "show" does.
+constexpr int kMoveEnd = kFade + 1;
 
 // A dialog's layout: the scene widget "gui" showing `sceneId`, a button per
 // name, hit on the scene node at `path` + name, and further widgets.
@@ -80,14 +83,65 @@
 
 // ---------------------------------------------------------------------------
 // The buy-bonus window: a 300 x 250 panel in "bonus_body", whose keys place
-// it from the point "root_group" is moved to: frames 0 to 4 above the
-// buttons of slots 0 to 4 (landscape), 5 to 9 to their left (portrait),
-// 10 and 11 centred on it.
+// it from the point "root_group" is moved to. Frame 0 is the place above the
+// button of slot 0, the pose before any marker plays; frames 1 and 2 are
+// centred on the point. From frame 3 on each slot has a slide out of its
+// button, as long as the fade in: first slots 0 to 4 upwards (portrait),
+// then slots 0 to 4 to the left (landscape).
 
 const char* const kBonusScene = "buy_bonus_window_scene_xml";
 const char* const kBonusPath = "#dialog/root_group/bonus_body/";
 constexpr int kBodyWidth = 300;
 constexpr int kBodyHeight = 250;
+constexpr int kSlotCount = 5;
+
+// From the button's point to the near edge of the panel at rest, and the
+// part of that way the panel slides as it opens: it never covers the point.
+constexpr float kBodyGap = 50.0f;
+constexpr float kBodySlide = 30.0f;
+
+// The frames of "bonus_body" after frame 0.
+constexpr int kCentredLandscape = 1;
+constexpr int kCentredPortrait = 2;
+constexpr int kFirstSlide = 3;
+
+// The first frame of a slot's slide.
+int slideStart(int slot, bool portrait)
+{
+    const int index = portrait ? slot : kSlotCount + slot;
+    return kFirstSlide + index * (kMoveEnd + 1);
+}
+
+// The panel beside the button of `slot`, with `slide` still to go: above the
+// button in portrait, to its left in landscape. The panels of the outer
+// slots are nudged towards the middle one.
+XmlAttributes bodyAt(int slot, bool portrait, float slide)
+{
+    const float steps = static_cast<float>(2 - slot);
+    if (portrait)
+        return placedAt(-kBodyWidth / 2.0f + steps * 60.0f, -kBodyHeight - kBodyGap + slide);
+    return placedAt(-kBodyWidth - kBodyGap + slide, -kBodyHeight / 2.0f + steps * 40.0f);
+}
+
+// Adds the keys of a slot's slide: three quarters of the way in the first
+// half of the time, the rest in the second, then a frame of rest.
+void addSlide(SceneObject& body, int slot, bool portrait)
+{
+    const int start = slideStart(slot, portrait);
+    const XmlAttributes rest = bodyAt(slot, portrait, 0.0f);
+    body.frames.push_back({start, bodyAt(slot, portrait, kBodySlide)});
+    body.frames.push_back({start + kFade / 2, bodyAt(slot, portrait, kBodySlide / 4.0f)});
+    body.frames.push_back({start + kFade, rest});
+    body.frames.push_back({start + kMoveEnd, rest});
+}
+
+// The marker that plays a slot's slide: "bonus0h" to "bonus4v".
+std::string slideMarker(int slot, bool portrait)
+{
+    const int start = slideStart(slot, portrait);
+    return markerElement("bonus" + std::to_string(slot) + (portrait ? "v" : "h"),
+                         {{"bonus_body", start, start + kMoveEnd}});
+}
 
 // The icon's place holds a booster (64 x 64) or the picture of more moves or
 // time (96 x 96): the title stands right of the larger, the description
@@ -113,17 +167,18 @@
          keyedSprite("#priceIcon", "ui", "s_bonus_valuta_silver_ui_p_psd", placedAt(24, 204, 1.0f)),
          leftAligned(keyedText("#price", "0", 58, 206, 90, 28, false)), buy,
          keyedSprite("btnClose", "ui", "s_level_dialog_close", placedAt(kBodyWidth - 42, 6, 2.0f))});
+    const XmlAttributes centred = placedAt(-kBodyWidth / 2.0f, -kBodyHeight / 2.0f);
     body.frames.clear();
-    for (int slot = 0; slot < 5; ++slot) {
-        const float nudge = static_cast<float>(2 - slot) * 60.0f;
-        body.frames.push_back({slot, placedAt(-kBodyWidth / 2.0f + nudge, -kBodyHeight - 50.0f)});
-    }
-    for (int slot = 0; slot < 5; ++slot) {
-        const float nudge = static_cast<float>(2 - slot) * 40.0f;
-        body.frames.push_back({5 + slot, placedAt(-kBodyWidth - 50.0f, -kBodyHeight / 2.0f + nudge)});
-    }
-    body.frames.push_back({10, placedAt(-kBodyWidth / 2.0f, -kBodyHeight / 2.0f)});
-    body.frames.push_back({11, placedAt(-kBodyWidth / 2.0f, -kBodyHeight / 2.0f)});
+    // No slide starts at frame 0: a scene without a marker shows the panel
+    // at rest.
+    body.frames.push_back({0, bodyAt(0, true, 0.0f)});
+    body.frames.push_back({kCentredLandscape, centred});
+    body.frames.push_back({kCentredPortrait, centred});
+    // In the order of `slideStart`: the keys' frames only grow.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        addSlide(body, slot, true);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        addSlide(body, slot, false);
     body.parameters = body.frames.front().attributes;
     return body;
 }
@@ -186,14 +241,15 @@
                           markerElement("show", {{kDialogGroup, 0, kFade + 1}}) +
                           markerElement("hide", {{kDialogGroup, kFade + 2, 2 * kFade + 3}});
     // Landscape levels stand the boosters panel upright at the right edge,
-    // so the window opens to the left of its slot; portrait levels lay it
-    // along the bottom, so the window opens above.
-    for (int slot = 0; slot < 5; ++slot) {
-        markers += markerElement("bonus" + std::to_string(slot) + "h", {{"bonus_body", 5 + slot, 5 + slot}});
-        markers += markerElement("bonus" + std::to_string(slot) + "v", {{"bonus_body", slot, slot}});
+    // so the window slides out to the left of its slot; portrait levels lay
+    // it along the bottom, so the window slides out above.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        markers += slideMarker(slot, false);
+        markers += slideMarker(slot, true);
     }
-    markers += markerElement("center_h", {{"bonus_body", 10, 10}});
-    markers += markerElement("center_v", {{"bonus_body", 11, 11}});
+    // In the middle there is no button to come from: the panel stands still.
+    markers += markerElement("center_h", {{"bonus_body", kCentredLandscape, kCentredLandscape}});
+    markers += markerElement("center_v", {{"bonus_body", kCentredPortrait, kCentredPortrait}});
     return commentedScene("The purchase of a bonus, or of more moves or time, beside its button or in the middle",
                           writeScene({group}, markers));
 }
